CanPlaceBuilding carries the whole station entrance test in its own body: it works out three cells as loose coordinate pairs, reads their exits, decides, and writes the optional results from two different places. StationFitsOnTrack repeats the same neighbour arithmetic by hand. This makes the rules for track across an entrance hard to read and easy to break.

Please separate the entrance test from the rest of the placement check, and have both functions share one way of describing a map cell and its neighbour. Every accepted or refused site and every reported value must stay as it is today.

The part of CanPlaceBuilding that follows the check on t.kind and stationTrackTest is a complete test in its own right. It finds the entrance cell, derives a neighbour on each side, reads the exits of all three, and decides whether track crosses there or can be laid. None of that is named as a unit, so a reader has to get through some thirty lines before learning what the block answers.

The names add to the cost. The entrance is ex and ey, its neighbours are ax, ay, bx and by, and their exits are mE, mA and mB. Each call to OnMap, ExitsAt or StepAllowed takes a coordinate pair, so writing ax with by would compile without complaint. A cell is one thing in this test, and I want it to be one value in the code too.

StationFitsOnTrack has a smaller version of the same awkwardness. It computes nx and ny from kDx and kDy, then passes that pair to OnMap and to three StepAllowed calls. The two functions therefore share the step rules through StepAllowed, but each does its own neighbour arithmetic. A small cell struct and a Neighbour helper beside the direction tables give both of them the same vocabulary.

The results are the other thing I want to tidy. When the line is already complete, the present code sets both outputs to 0 and returns at once. When track still has to be laid, it sets trackNeeded to 1 and later works out unconnected, inside a branch that runs only if the caller supplied that pointer. The decision and the reporting are interleaved, although the header promises something simple: outputs are written only when the entrance test passes.

I therefore move the test into a helper, TestEntrance, that returns a small struct with three booleans: whether the site fits, whether track is needed, and whether the line is unconnected. An empty result means refusal, because all three members default to false. CanPlaceBuilding then returns false on refusal and otherwise copies the two findings to whichever pointers are not null. The promise about the outputs can then be read from four consecutive statements.

I consider passing the two output pointers through to the helper instead. It would be a smaller change of shape, but the helper would keep the null checks and the two separate places that write. An enum with refused, complete and missing states is another option, yet the unconnected finding would still need to travel beside it. A struct carries all three answers, and the helper needs to know nothing about optional pointers.

The connection rule deserves its own function. Today a lambda builds a mask of three directions around a side, and a single long expression combines it with the exit leading back to the entrance, once for each neighbour. I turn this into SideConnects, which takes the exits of a neighbour, the direction in towards the entrance and the direction out from it. The comment explaining the 45 degree rule moves there, next to the mask it describes.

Orientation 0 makes a good worked example. It gives a = 6 and b = 2, so axis is 0x44. Suppose the entrance has exits 0x44, the neighbour on side b has 0x40 and the neighbour on side a has 0x04. The present code finds the line complete, writes 0 to both outputs and returns true. The new helper returns fits as true and the other two members as false, so the caller still receives true with two zeros.

Now take the same orientation with no track on the entrance or on side a, and exits 0x08 on side b, assuming the step and building checks pass. The present mask for side b is 0x4e, which contains 0x08, so unconnected becomes 0 while trackNeeded becomes 1. SideConnects builds the same mask from in = 6 and out = 2 and gives the same pair. With exits 0x01 instead, the mask does not match, and both versions report 1 for unconnected and 1 for trackNeeded.

One asymmetry must survive. The steps tested are the two out of the entrance cell and the one from side b back towards it; there is no matching step test from side a. It is tempting to add the missing one while the code is being rearranged, but that could refuse sites that are accepted today. I keep exactly the three calls, in the same order.

The order of the checks matters for safety as well. The exits may be read only after all three cells are known to be on the map, because ExitsAt indexes the grid through MapCellAt without a range test. TrackAccess reads the territory of the entrance in the same way. In the helper the OnMap test for all three cells therefore still comes before both, and the company test still applies only when company is above 0.

Computing unconnected even when nobody asks for it is a slight change in work done. It amounts to a few bit operations on exits that have already been read, and it has no side effects. Most callers pass null for both outputs and only the cargo query asks for them, so skipping the computation would save very little. Leaving the choice out of the helper is worth more to me than that saving.

Changing OnMap, ExitsAt, TrackAccess and StepAllowed to take a cell means touching their remaining users. The footprint check calls OnMap with mx and my, so it builds a cell in place and otherwise stays alone. StationFitsOnTrack keeps its x and y parameters, because FindFootprintAnchor still needs them, and wraps them once. Its bounds checks, its two steps at the starting cell and its three alternatives at the next one all keep their order. The public signatures do not move, so no caller has to change.

A test for this should hold the outcomes fixed rather than look at the helper. I would pin a complete line, a bare entrance with open ground, a neighbour whose track bends away by 45 degrees, and one whose track runs at a right angle to the line. Each should check both outputs. A refused entrance should also leave sentinel values in those outputs untouched, since that is the part of the contract a rearrangement like this could most easily break.

@@ -29,17 +29,23 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-bool OnMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g_MapWidth && y < g_MapHeight; }
+struct SiteCell {
+  int32_t x, y;
+};
+
+bool OnMap(SiteCell at) { return at.x >= 0 && at.y >= 0 && at.x < g_MapWidth && at.y < g_MapHeight; }
 int Dir(int d) { return d & 7; }
+// The cell next to at in direction d, which must be 0 to 7; it may lie off the map.
+SiteCell Neighbour(SiteCell at, int d) { return {at.x + kDx[d], at.y + kDy[d]}; }
 
-uint8_t ExitsAt(int32_t x, int32_t y) {
-  const MapCell* cell = MapCellAt(x, y);
+uint8_t ExitsAt(SiteCell at) {
+  const MapCell* cell = MapCellAt(at.x, at.y);
   return cell->track_piece && TrackPieceIsLive(cell->track_piece) ? GetTrackPiece(cell->track_piece)->exits : 0;
 }
 
 bool FootprintCellFits(uint16_t flags, int32_t mx, int32_t my, int kind, int32_t ignoreTags, const Building* allowed,
                        int32_t needGround) {
-  if (!OnMap(mx, my)) return false;
+  if (!OnMap({mx, my})) return false;
   const MapCell* cell = MapCellAt(mx, my);
   const bool groundFlag = (cell->b3 & kCellGroundFlag) != 0;
   if (needGround && (flags & kCellFrontage) && !groundFlag) return false;
@@ -55,16 +61,60 @@
   return kind == 0 ? !(cell->b2 & kCellTrack) : !TrackTileBlocksBuilding(cell);
 }
 
-bool TrackAccess(int32_t company, int32_t x, int32_t y) {
+bool TrackAccess(int32_t company, SiteCell at) {
   if (!CompanyIsLive(static_cast<uint32_t>(company))) return false;
-  const uint8_t territory = MapCellAt(x, y)->territory;
+  const uint8_t territory = MapCellAt(at.x, at.y)->territory;
   // The range test must come first, as it keeps a territory of 32 or more from being used as an
   // index.
   return territory < 32 && (GetCompany(static_cast<uint32_t>(company))->territories[territory].access & 0x02);
 }
 
-bool StepAllowed(int32_t company, int32_t x, int32_t y, int d1, int d2) {
-  return TrackStepAllowedFor(company, x, y, Dir(d1), Dir(d2), 1, 1, 0, 0);
+bool StepAllowed(int32_t company, SiteCell at, int d1, int d2) {
+  return TrackStepAllowedFor(company, at.x, at.y, Dir(d1), Dir(d2), 1, 1, 0, 0);
+}
+
+// What the entrance test finds. The other two members mean something only when fits is set.
+struct EntranceTest {
+  bool fits = false;
+  bool trackNeeded = false;
+  bool unconnected = false;
+};
+
+// Whether the track of a cell beside the entrance connects to the line. Any exit towards the
+// entrance (in), or onward within 45 degrees of the line (out), counts: with in = 6 and out = 2
+// the exits 6, 1, 2 and 3.
+bool SideConnects(uint8_t exits, int in, int out) {
+  return (exits & (1 << in | 1 << Dir(out - 1) | 1 << out | 1 << Dir(out + 1))) != 0;
+}
+
+// Tests the line across the entrance of a station of type t with its footprint corner at (cx, cy).
+// The station of the allowed building, if any, does not refuse.
+EntranceTest TestEntrance(const BuildingType& t, int32_t cx, int32_t cy, int32_t company, const Building* allowed) {
+  SiteCell entrance;
+  StationAnchorFromCorner(t.orientation, t.stationSize, cx, cy, &entrance.x, &entrance.y);
+  // The track crosses the entrance at right angles to the orientation: orientation 0 gives a = 6
+  // and b = 2, and axis becomes 0x44.
+  const int a = Dir(t.orientation + 6), b = Dir(t.orientation + 2);
+  const SiteCell sideA = Neighbour(entrance, a), sideB = Neighbour(entrance, b);
+  if (!OnMap(entrance) || !OnMap(sideA) || !OnMap(sideB)) return {};
+  if (company > 0 && !TrackAccess(company, entrance)) return {};
+  const uint8_t exits = ExitsAt(entrance), exitsA = ExitsAt(sideA), exitsB = ExitsAt(sideB);
+  const uint8_t axis = static_cast<uint8_t>(1 << a | 1 << b);
+  if (exits & ~axis) return {};
+  if (const Station* there = StationAtTile(entrance.x, entrance.y))
+    if (!allowed || allowed->station != there->id) return {};
+  // The line is complete only if the entrance has both exits and each neighbour has one leading
+  // back to it.
+  if ((exits & axis) == axis && (exitsB & 1 << a) && (exitsA & 1 << b)) return {true, false, false};
+  if (!StepAllowed(company, entrance, b, b) || !StepAllowed(company, entrance, a, a) ||
+      !StepAllowed(company, sideB, a, a))
+    return {};
+  // One tile of the three that the company may build on is enough.
+  if (!TrackMayBuildAt(company, entrance.x, entrance.y) && !TrackMayBuildAt(company, sideB.x, sideB.y) &&
+      !TrackMayBuildAt(company, sideA.x, sideA.y))
+    return {};
+  const bool connected = (exits & axis) || SideConnects(exitsA, b, a) || SideConnects(exitsB, a, b);
+  return {true, true, !connected};
 }
 
 }  // namespace
@@ -87,40 +137,10 @@
     }
   if (t.kind != 0 || !stationTrackTest) return true;
 
-  int32_t ex, ey;
-  StationAnchorFromCorner(t.orientation, t.stationSize, cx, cy, &ex, &ey);
-  // The track crosses the entrance at right angles to the orientation: orientation 0 gives a = 6
-  // and b = 2, and axis becomes 0x44.
-  const int a = Dir(t.orientation + 6), b = Dir(t.orientation + 2);
-  const int32_t ax = ex + kDx[a], ay = ey + kDy[a], bx = ex + kDx[b], by = ey + kDy[b];
-  if (!OnMap(ex, ey) || !OnMap(ax, ay) || !OnMap(bx, by)) return false;
-  if (company > 0 && !TrackAccess(company, ex, ey)) return false;
-  const uint8_t mE = ExitsAt(ex, ey), mB = ExitsAt(bx, by), mA = ExitsAt(ax, ay);
-  const uint8_t axis = static_cast<uint8_t>(1 << a | 1 << b);
-  if (mE & ~axis) return false;
-  if (const Station* there = StationAtTile(ex, ey))
-    if (!allowed || allowed->station != there->id) return false;
-  // The line is complete only if the entrance has both exits and each neighbour has one leading
-  // back to it.
-  if ((mE & axis) == axis && (mB & 1 << a) && (mA & 1 << b)) {
-    if (unconnected) *unconnected = 0;
-    if (trackNeeded) *trackNeeded = 0;
-    return true;
-  }
-  if (!StepAllowed(company, ex, ey, b, b) || !StepAllowed(company, ex, ey, a, a) ||
-      !StepAllowed(company, bx, by, a, a))
-    return false;
-  // One tile of the three that the company may build on is enough.
-  if (!TrackMayBuildAt(company, ex, ey) && !TrackMayBuildAt(company, bx, by) && !TrackMayBuildAt(company, ax, ay))
-    return false;
-  if (trackNeeded) *trackNeeded = 1;
-  if (unconnected) {
-    const auto around = [](int d) { return static_cast<uint8_t>(1 << Dir(d - 1) | 1 << Dir(d) | 1 << Dir(d + 1)); };
-    // Any exit towards the entrance, or onward within 45 degrees of the line, counts as a
-    // connection. With b = 2 the far cell is checked for exits 6, 1, 2 and 3.
-    const bool open = !(mE & axis) && !(mB & (1 << a | around(b))) && !(mA & (1 << b | around(a)));
-    *unconnected = open ? 1 : 0;
-  }
+  const EntranceTest entrance = TestEntrance(t, cx, cy, company, allowed);
+  if (!entrance.fits) return false;
+  if (trackNeeded) *trackNeeded = entrance.trackNeeded ? 1 : 0;
+  if (unconnected) *unconnected = entrance.unconnected ? 1 : 0;
   return true;
 }
 
@@ -148,14 +168,15 @@
   const int type = ClampBuildingType(size * 8 + orientation);
   d = Dir(d);
   const int back = Dir(d + 4);
-  if (!OnMap(x, y)) return false;
-  if (!StepAllowed(company, x, y, d, d) || !StepAllowed(company, x, y, back, back)) return false;
-  const int32_t nx = x + kDx[d], ny = y + kDy[d];
-  if (!OnMap(nx, ny)) return false;
+  const SiteCell at{x, y};
+  if (!OnMap(at)) return false;
+  if (!StepAllowed(company, at, d, d) || !StepAllowed(company, at, back, back)) return false;
+  const SiteCell next = Neighbour(at, d);
+  if (!OnMap(next)) return false;
   // The line may leave the next cell straight on or bent by 45 degrees to either side; one
   // possible way is enough.
-  if (!StepAllowed(company, nx, ny, d, back) && !StepAllowed(company, nx, ny, d + 1, back) &&
-      !StepAllowed(company, nx, ny, d + 7, back))
+  if (!StepAllowed(company, next, d, back) && !StepAllowed(company, next, d + 1, back) &&
+      !StepAllowed(company, next, d + 7, back))
     return false;
   int32_t cornerX = 0, cornerY = 0;
   FindFootprintAnchor(type, x, y, &cornerX, &cornerY);
